An area handed to AddUpdateRect gets its background restored at the next Update, but reaches the window only if it happens to lie inside the area of the changed children. Update should also copy these requested areas, so that a new background appears without a separate flush.

Update restores the background, redraws the changed children and then copies one rectangle to the owner window. That rectangle is whatever DrawChanged answers, which is the union of the children's areas. When no child has changed the optional is empty and DrawClipped is not called, yet both lists are still emptied at the end. The restored pixels therefore stay off-screen and the request is forgotten. Callers probably get round this with FlushUpdates: RiverPlayModule calls it straight after AddUpdateRect.

The requested areas are already on the update list, so Update can read them there and needs no new state. I read the list before DrawChanged runs, because that call puts the children's areas on the same list. FlushUpdates empties the list, so an area that was already flushed is not copied a second time. I considered one DrawClipped per entry, but the function already copies a single union, and joining the requested areas to it keeps that to one copy per step. The cost is a larger copy when a requested area lies far from the moving children.

Take a frame of CRect(0, 0, 100, 200) with no changed child and a request for CRect(10, 20, 30, 40). At present nothing is copied; with the new code exactly that rectangle is. If a child's changed area is CRect(50, 100, 60, 120), the present code copies only that, and the new code copies CRect(10, 20, 60, 120). With no request, the copied rectangle is the children's union as before.

The list widens its entries to 4-pixel columns, so an entry can reach past a frame edge that is not a multiple of 4. I clip each entry to the drawn rectangle again to keep the copy inside the frame. The comment at the top of the file describes the copy as the children's areas only, so it has to change too. Tests should pin down a request with no changed child, a request beside a changed child, and a flushed request that is not copied again.

@@ -2,9 +2,10 @@
  * Implements a frame that keeps its own children current. Each Update optionally steps the
  * children, then puts the background image back over the erase areas and marks unchanged children
  * lying on them. It then redraws the changed children into the draw environment and copies the
- * union of their areas to the owner window. AddUpdateRect, SetImage, SetMaskImage and RemoveChild
- * feed the erase and update lists, which Update empties at its end. The environment is either the
- * one given or the owner window's off-screen one, looked up on each use.
+ * union of their areas and of the areas waiting in the update list to the owner window.
+ * AddUpdateRect, SetImage, SetMaskImage and RemoveChild feed the erase and update lists, which
+ * Update empties at its end. The environment is either the one given or the owner window's
+ * off-screen one, looked up on each use.
  */
 #include "engine/controls/AnimFrame.h"
 
@@ -375,10 +376,21 @@
         StepChildren();
     EraseChanged();
     MarkOverlapped();
-    const std::optional<CRect> changed = DrawChanged();
-    if (changed)
+    // Read before DrawChanged adds the children's areas: until then the update list holds only
+    // the areas asked for and not yet flushed. Its entries are widened to 4-pixel columns, so
+    // they are clipped to the frame again.
+    std::optional<CRect> copied;
+    if (updateArea_)
+        for (int16_t i = 0; i < updateArea_->GetCount(); ++i) {
+            CRect area;
+            if (updateArea_->GetAt(area, i) && GetDrawnRect().Intersect(area, &area))
+                copied = copied ? copied->NewUnion(area) : area;
+        }
+    if (const std::optional<CRect> changed = DrawChanged())
+        copied = copied ? copied->NewUnion(*changed) : *changed;
+    if (copied)
         if (CWind* wnd = GetOwnerWnd())
-            wnd->DrawClipped(*changed);
+            wnd->DrawClipped(*copied);
     // Both lists are emptied so the next Update starts only from what is added in between.
     if (eraseArea_)
         eraseArea_->Clear();
